The registry key tests promise that protected keys are protected with everything below them, but the table loop classifies each row's key only as written. A rule that protects a key and forgets its subkeys could pass. Please have the tests check the levels below the tabled keys, and keep the shared keys whose children are judged separately, such as `Software` and `Uninstall`, clearly apart from the rest. Letter case, the explicit length and the number of removable levels should be checked across the table too. These rules protect users' systems during uninstallation. Existing expectations must stay.

The first test is called `SystemAndSharedKeysAreProtectedWithEverythingBelowThem`, but its loop does less than that. For each row of `keyCases` it copies `c.key` into a string, calls `classifyRegistryKey` once and compares the result with `c.kind`. Nothing in the loop goes one level further down. Subkeys are therefore covered only where somebody wrote a row for one by hand.

Take the row for `Software\Microsoft\Office` under HKCU. At present the loop asks for exactly that key and expects `KEY_SHARED`. If a change to the classifier made `Software\Microsoft\Office\Company` the product's own, this row would still pass. The uninstaller's log reader and the packaging tool both rely on this classification, so such a mistake could let an uninstallation remove a key that it must leave alone.

The obvious remedy is to append a level to each row and expect the same kind, but that is wrong for some rows. `Software` under HKCU is `KEY_SHARED`, while `Software\Company` is `KEY_OWN`. The `Uninstall` key under HKLM is shared, while a key exactly one level below it is `KEY_UNINSTALL_ENTRY`. `Software\Wow6432Node` and the two `Software\Classes` rows behave in the same way: they are shared, but their children are judged by their own names.

So `KEY_SHARED` in the table covers two different situations, and the table does not say which one a row means. I want the data to show the difference. I move those five rows out of `keyCases` into a small table, `groupingKeys`, which reuses `KeyCase`. There, `kind` states what `Company.Document` is directly below the key, and the test separately expects the key itself to be `KEY_SHARED`. No existing expectation is lost, because each moved key is still checked with its old root and spelling.

A fourth field in `KeyCase` would be the alternative. It would touch every row to say something that matters for five of them, or else depend on a default that a reader has to remember. A list of exceptions consulted inside the loop would also work, but it would have to match `SOFTWARE\CLASSES` regardless of case and would hide the rule in code. A separate table is easier to read and to extend.

I also give the new table two keys that complete it: `Software` under HKLM, and the `Uninstall` key below `Wow6432Node`. The header says that `Software` itself is shared and that `Wow6432Node` is looked through. From this it follows that both are shared, that a product's key below the first is its own, and that a key one level below the second is an uninstall entry.

With the grouping keys gone, the rule for the remaining rows is short. Below a `KEY_OWN` key everything stays `KEY_OWN`. Below a `KEY_SHARED` key everything stays `KEY_SHARED`, except for the uninstall entries. Below a `KEY_UNINSTALL_ENTRY` key the kind becomes `KEY_SHARED`, because an entry has to be exactly one level below `Uninstall`; the existing row for `Uninstall\X\Sub` already says so. Malformed rows are left out of this step, since appending a level to them tells us nothing about protection.

I append both `\Company` and `\Company\Product`. `Company` is a deliberate choice, because it is a name that counts as the product's own directly below `Software`. If the classifier judged the last level in isolation, this is a name that would expose it. For the Office row the new loop checks three keys, `Software\Microsoft\Office`, `Software\Microsoft\Office\Company` and `Software\Microsoft\Office\Company\Product`, and expects `KEY_SHARED` for each of them.

The comment above the table says that names are compared without regard to case, yet only rows that happen to be spelled differently exercise that. I convert each key to lower case and to upper case and expect the same kind. `Control Panel\Desktop`, for example, is then also checked as `control panel\desktop` and `CONTROL PANEL\DESKTOP`, all three `KEY_SHARED`. The conversion goes through `unsigned char`, so that `std::toupper` and `std::tolower` get a valid argument. The malformed rows can take part, because changing letters repairs neither an empty level nor a control character.

The length argument deserves a check of its own. The header says that the key is `length` bytes and needs no terminator, but the loop passes a `std::string` whose length ends exactly at its terminator. An implementation that read up to the NUL would give the same answers for those rows. I put a backslash behind the key and still pass the old length. For `Software\Company` the buffer then holds `Software\Company\`, which would be malformed with its full length, while the stated length must still give `KEY_OWN`.

For `removableKeyLevels` the present loop compares a handful of keys with counts written by hand. Those stay, because they are independent of the classifier. Next to them I want a check that the two functions agree across the large table. The comment above that test gives the rule: count upwards from the deepest level, stop below the first shared key, and leave out the hive's top level.

The new test computes that count by walking up. While the current path still contains a backslash and is `KEY_OWN`, it counts one level and cuts the path at the last backslash. `Software\Company\Product\Settings` under HKLM gives 3, since `Settings`, `Product` and `Company` are counted and `Software` is shared. `Software\Company/Product` under HKCU gives 1, because the slash is part of the name and not a separator. A shared key gives 0 at once, and so does each grouping key.

I leave uninstall entries and malformed keys out of the level check. The header describes the count for a `KEY_OWN` key, and the comment adds that a shared key gives 0; neither says what the other two kinds return. The value is probably 0 there too, but a test should not settle something that the interface leaves open. For the same reason I do not assert which length just below 1024 is still accepted.

A short helper, `kindOf`, calls `classifyRegistryKey` with a string's data and size, so the added checks stay on one line each. The length test does not use it, because it has to pass a length that differs from the buffer's. Failure messages of the kind checks keep the pattern of root in hexadecimal followed by the key, so a failing row can be found in the table. The only extra include is `<cctype>`, and the checks for the embedded NUL and the 1024-character key remain as they are.

@@ -2,6 +2,7 @@
 // hives and the keys programs share are protected with everything below them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "format/protected_keys.h"
@@ -20,6 +21,8 @@
 // the node itself is shared. Software\Classes follows the HKCR rules in the same way.
 // KEY_UNINSTALL_ENTRY needs HKLM and exactly one level below Uninstall; the Uninstall key,
 // anything deeper, and the same path under HKCU are shared.
+// A KEY_SHARED row stands for every key below it too. The shared keys whose lower levels are
+// judged by their own names are in groupingKeys instead.
 const KeyCase keyCases[] = {
     {HKCU, "Software\\Company", KEY_OWN},
     {HKLM, "Software\\Company\\Product\\Settings", KEY_OWN},
@@ -31,7 +34,6 @@
     {HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Product", KEY_UNINSTALL_ENTRY},
     {HKLM, "software\\microsoft\\windows\\currentversion\\uninstall\\X", KEY_UNINSTALL_ENTRY},
     {HKLM, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X", KEY_UNINSTALL_ENTRY},
-    {HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", KEY_SHARED},
     {HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X\\Sub", KEY_SHARED},
     {HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X", KEY_SHARED},
     // Every key seen removed or written through a project.
@@ -47,14 +49,12 @@
     {HKCR, "Directory\\shell", KEY_SHARED},
     {HKCR, "Wow6432Node\\Pavo.Document", KEY_SHARED},
     {HKLM, "Software\\Classes\\exefile", KEY_SHARED},
-    {HKLM, "SOFTWARE\\CLASSES", KEY_SHARED},
     {HKLM, "Software\\Classes\\.pdf", KEY_SHARED},
     {HKLM, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", KEY_SHARED},
     {HKLM, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_SHARED},
     {HKLM, "Software\\Microsoft", KEY_SHARED},
     {HKCU, "Software\\Microsoft\\Office", KEY_SHARED},
     {HKLM, "Software\\Wow6432Node\\Microsoft\\Windows", KEY_SHARED},
-    {HKLM, "Software\\Wow6432Node", KEY_SHARED},
     {HKLM, "Software\\Policies\\Company", KEY_SHARED},
     {HKCU, "Software\\Clients\\Mail", KEY_SHARED},
     {HKLM, "System\\CurrentControlSet\\Services\\Tcpip", KEY_SHARED},
@@ -63,7 +63,6 @@
     {HKLM, "Hardware\\Description", KEY_SHARED},
     {HKCU, "Environment\\Path", KEY_SHARED},
     {HKCU, "Control Panel\\Desktop", KEY_SHARED},
-    {HKCU, "Software", KEY_SHARED},
     {HKU, ".DEFAULT\\Software", KEY_SHARED},
     {HKU, "S-1-5-21-1-2-3-1000\\Software\\Company", KEY_SHARED},
     // A hostile log or project naming the system's own classes and programs' hives.
@@ -85,7 +84,6 @@
     {HKCU, "Software\\Wine\\DllOverrides", KEY_SHARED},
     {HKLM, "Software\\Wow6432Node\\Wine", KEY_SHARED},
     {HKCU, "Software\\Policies\\Microsoft", KEY_SHARED},
-    {HKCU, "Software\\Classes", KEY_SHARED},
     {HKCR, "Msiexec.Document", KEY_OWN},   // a prefix needs its dot: "Msi." is not "Msi"
     {HKCR, "msx.Document", KEY_OWN},
     {HKCU, "", KEY_MALFORMED},
@@ -96,10 +94,40 @@
     {0x80000005, "Software\\X", KEY_MALFORMED},
 };
 
+// The shared keys that only group others. Each is shared itself, but a key directly below it is
+// judged by its own name: kind is what Company.Document is there.
+const KeyCase groupingKeys[] = {
+    {HKCU, "Software", KEY_OWN},
+    {HKLM, "Software", KEY_OWN},
+    {HKLM, "Software\\Wow6432Node", KEY_OWN},
+    {HKCU, "Software\\Classes", KEY_OWN},
+    {HKLM, "SOFTWARE\\CLASSES", KEY_OWN},
+    {HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", KEY_UNINSTALL_ENTRY},
+    {HKLM, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", KEY_UNINSTALL_ENTRY},
+};
+
+int kindOf(uint32_t root, const std::string& key) {
+    return classifyRegistryKey(root, key.data(), key.size());
+}
+
+// The key with all its letters in upper or in lower case.
+std::string inOneCase(std::string key, bool upper) {
+    for (char& ch : key) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return key;
+}
+
 TEST(ProtectedKeys, SystemAndSharedKeysAreProtectedWithEverythingBelowThem) {
     for (const KeyCase& c : keyCases) {
         std::string key = c.key;
-        EXPECT_EQ(c.kind, classifyRegistryKey(c.root, key.data(), key.size())) << std::hex << c.root << " " << key;
+        EXPECT_EQ(c.kind, kindOf(c.root, key)) << std::hex << c.root << " " << key;
+        if (c.kind == KEY_MALFORMED) continue;
+        // Below an uninstall entry the keys are shared, below the others they are what the key is.
+        int below = c.kind == KEY_OWN ? KEY_OWN : KEY_SHARED;
+        EXPECT_EQ(below, kindOf(c.root, key + "\\Company")) << std::hex << c.root << " below " << key;
+        EXPECT_EQ(below, kindOf(c.root, key + "\\Company\\Product")) << std::hex << c.root << " below " << key;
     }
     // The explicit length 10 keeps the NUL and the X behind it, which a plain C string would lose.
     // The long key has 9 + 1015 = 1024 characters and is refused for its length alone, since each
@@ -107,6 +135,29 @@
     std::string nul("Software\0X", 10), longKey = "Software\\" + std::string(1015, 'k');
     EXPECT_EQ(KEY_MALFORMED, classifyRegistryKey(HKCU, nul.data(), nul.size()));
     EXPECT_EQ(KEY_MALFORMED, classifyRegistryKey(HKCU, longKey.data(), longKey.size()));
+}
+
+TEST(ProtectedKeys, GroupingKeysAreSharedAndTheKeysBelowThemJudgedByName) {
+    for (const KeyCase& c : groupingKeys) {
+        std::string key = c.key;
+        EXPECT_EQ(KEY_SHARED, kindOf(c.root, key)) << std::hex << c.root << " " << key;
+        EXPECT_EQ(c.kind, kindOf(c.root, key + "\\Company.Document")) << std::hex << c.root << " below " << key;
+    }
+}
+
+TEST(ProtectedKeys, UpperAndLowerCaseGiveTheSameKind) {
+    for (const KeyCase& c : keyCases) {
+        EXPECT_EQ(c.kind, kindOf(c.root, inOneCase(c.key, false))) << std::hex << c.root << " " << c.key;
+        EXPECT_EQ(c.kind, kindOf(c.root, inOneCase(c.key, true))) << std::hex << c.root << " " << c.key;
+    }
+}
+
+// The key ends at its length. The backslash behind it would make a good key malformed if it counted.
+TEST(ProtectedKeys, BytesBehindTheLengthDoNotCount) {
+    for (const KeyCase& c : keyCases) {
+        std::string key = c.key, buffer = key + "\\";
+        EXPECT_EQ(c.kind, classifyRegistryKey(c.root, buffer.data(), key.size())) << std::hex << c.root << " " << key;
+    }
 }
 
 // The count says how many levels, from the deepest upwards, may go once they are empty. Counting
@@ -134,4 +185,24 @@
     }
 }
 
+// The same rule over the large table: the test walks up from the key while the level is the
+// program's own and another one stands above it, and has to arrive at the same count.
+TEST(ProtectedKeys, RemovableLevelsAgreeWithTheKindOfEachLevel) {
+    for (const KeyCase& c : keyCases) {
+        if (c.kind != KEY_OWN && c.kind != KEY_SHARED) continue;
+        std::string key = c.key, level = key;
+        uint32_t levels = 0;
+        size_t cut;
+        while ((cut = level.rfind('\\')) != std::string::npos && kindOf(c.root, level) == KEY_OWN) {
+            levels++;
+            level.resize(cut);
+        }
+        EXPECT_EQ(levels, removableKeyLevels(c.root, key.data(), key.size())) << key;
+    }
+    for (const KeyCase& c : groupingKeys) {
+        std::string key = c.key;
+        EXPECT_EQ(0u, removableKeyLevels(c.root, key.data(), key.size())) << key;
+    }
+}
+
 }  // namespace
